The random quick-entry test checks the same 20000 lines on every run, so it cannot search further without changing the source. When a line fails, the message prints it raw, which hides tabs, invisible characters and stray surrogates.

Let VANTREL_FUZZ_SEED choose other lines and VANTREL_FUZZ_ROUNDS set how many are tried. With neither set, today's run stays as it is, and an unusable value must fail the test. A failing random line should report its number and seed. Its text, and that of a failing kept input, should be readable character by character.

`randomLines` builds its generator as `std::mt19937 random(20250305)` and loops exactly 20000 times. Both numbers are literals in the function. The test is therefore a good regression guard, but a poor search tool: once those 20000 lines pass, running it again with the same parser teaches nothing new. Looking at other lines means changing the source and rebuilding, although the generator is perfectly able to produce them.

The second weakness is the failure message. It joins `fault`, the text " in: " and the line itself, and passes the result through `qPrintable`. That conversion goes to an 8-bit encoding, where a lone surrogate has no valid form and probably ends up as a replacement character. A zero-width space survives the conversion but cannot be seen in a terminal, and a tab looks like a run of blanks. These are the characters for which a fuzz test exists, so the message is weakest where it matters most.

The message also omits the position of the line. Even with the fixed seed, someone who sees a failure has to guess which iteration produced it. As soon as the seed can vary, that gap becomes serious, because a failure without its seed cannot be repeated at all. The option and the better message therefore belong together.

I read both settings from environment variables. `QTEST_GUILESS_MAIN` supplies the main function and Qt Test parses the command line itself, so an argument of our own would need a hand-written main. An environment variable needs none of that, and it also passes through a test runner without extra work. The names `VANTREL_FUZZ_SEED` and `VANTREL_FUZZ_ROUNDS` follow the prefix of `VANTREL_TEST_DATA`, which `keptInputs` probably uses to find its directory.

The defaults stay 20250305 and 20000, and one generator still feeds the whole loop. I considered giving each line its own seed, so that a single line could be replayed alone. That would change every line of the default run, and I cannot promise that the parser passes on a different set. Replaying from the start up to the failing line is cheap enough at this scale.

The message counts lines from 1, so its number can be used directly as `VANTREL_FUZZ_ROUNDS`. If it reports line 512 of seed 99, then setting the seed to 99 and the rounds to 512 makes that line the last one tried. One limit remains: the standard fixes the output of `std::mt19937`, but leaves the algorithms of the distributions to the library. The same seed therefore repeats a failure with the same standard library, and not necessarily with another one.

A wrong setting has to be loud. If `VANTREL_FUZZ_SEED=12x` silently fell back to the default, somebody would believe that a new set of lines had passed. `numberFromEnvironment` therefore returns an empty optional for text that is not a number or does not fit in 32 bits, and `randomLines` turns this into a failure that names the variable and the accepted range. An unset or empty variable gives the default, because build scripts often pass an empty value on.

Zero needs a decision for each variable. As a seed it is an ordinary value and is accepted. As a number of rounds it would make the loop body never run and the test pass without checking anything, so `rounds.value_or(0) > 0` rejects zero together with malformed text. At the upper end, the loop counter is a `quint32` compared with `<`, so even the largest accepted value ends the loop, and `i + 1` in the message cannot overflow.

For the text I write a small `escaped` helper. It puts the line between quotes, keeps printable ASCII and writes every other UTF-16 unit as a backslash, a `u` and four hexadecimal digits. It works on units and not on code points, because `QString` can hold half a surrogate pair and that half must stay visible. The quote and the backslash are escaped in the same way, so a backslash in the output can only begin an escape.

Take a line consisting of `1`, a zero-width space and `h`. Today a failure on it ends with " in: " and something that looks like `1h`, which sends the reader to try the wrong text. With the helper it ends with `"1\u200bh"`, preceded by the line number and the seed. For a single stray high surrogate D800, the present message can show at best a substitute character, whereas the new one shows `"\ud800"`.

`keptInputs` has the same need. It reports the name of the file and the fault, and the name is enough to find the input. However, the first byte of such a file selects UTF-8 or raw UTF-16, so opening it in an editor does not always show what the parser received. Adding the escaped text answers that directly. I keep the name and the fault in front, because a kept input may be long and Qt Test probably cuts very long messages.

I leave the faults themselves alone. Some of them already quote the title or the date that the parser returned, and these quotes are still raw. They come from `quickEntryFault`, which the libFuzzer target shares, and the escaped input beside them is enough to reproduce the case. The test of long runs also keeps its short message, since printing 50 000 characters would help nobody.

Both helpers deserve tests, since they would otherwise be exercised fully only when something is already going wrong. For numbers, I pin the default for an unset and an empty variable, zero, the largest 32-bit value, and three rejected texts, one of which is a single step too large. These checks use a variable name of their own, so they do not disturb a seed that the caller has set. For the text, I pin blanks at the edges, an invisible mark, a stray surrogate, a full pair, the two special ASCII characters and the empty line.

The comment at the top promises a fixed number of random lines, which stops being true once the number can be set, so it has to describe the two variables instead. It should also mention `QTEST_FUNCTION_TIMEOUT`. Qt Test stops a test function that exceeds its time limit, and a run with millions of rounds may reach that limit although no line is at fault. A reader who raises the rounds should learn this before the run is cut short.

@@ -1,12 +1,17 @@
-// The parser against text nobody would type on purpose: a fixed number of
-// random lines built from the words and marks the patterns react to, long
-// runs of the shapes that make patterns backtrack, and every input the
-// fuzzer has kept in tests/data/engine/parser_fuzz_seeds.
+// The parser against text nobody would type on purpose: random lines built
+// from the words and marks the patterns react to, long runs of the shapes
+// that make patterns backtrack, and every input the fuzzer has kept in
+// tests/data/engine/parser_fuzz_seeds.
+//
+// The random lines are the same on every run. VANTREL_FUZZ_SEED picks other
+// ones and VANTREL_FUZZ_ROUNDS sets their number; a long run may also need a
+// higher QTEST_FUNCTION_TIMEOUT.
 #include "test_quickentry_invariants.h"
 
 #include <QDir>
 #include <QTest>
 
+#include <optional>
 #include <random>
 
 using namespace vantrel;
@@ -140,24 +145,94 @@
     return line;
 }
 
+// A whole number from the environment: `fallback` while the variable is unset
+// or empty, nothing when it holds anything but a number of 32 bits.
+std::optional<quint32> numberFromEnvironment(const char *name, quint32 fallback) {
+    if (qEnvironmentVariableIsEmpty(name)) return fallback;
+    bool ok = false;
+    const quint32 number = qEnvironmentVariable(name).toUInt(&ok);
+    if (!ok) return std::nullopt;
+    return number;
+}
+
+// The text between quotes in printable ASCII, every other UTF-16 unit as a
+// \u escape: blanks at the ends, invisible marks and stray surrogates can be
+// told apart in a failure message.
+QString escaped(const QString &text) {
+    QString shown = QStringLiteral("\"");
+    for (const QChar unit : text) {
+        const char16_t code = unit.unicode();
+        if (code >= u' ' && code <= u'~' && code != u'"' && code != u'\\')
+            shown += unit;
+        else
+            shown += QStringLiteral("\\u%1").arg(uint(code), 4, 16, QLatin1Char('0'));
+    }
+    shown += u'"';
+    return shown;
+}
+
 }  // namespace
 
 class TestQuickEntryFuzz : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
+    void environmentNumbers();
+    void escapedText_data();
+    void escapedText();
     void randomLines();
     void longRuns_data();
     void longRuns();
     void keptInputs();
 };
 
+void TestQuickEntryFuzz::environmentNumbers() {
+    const char *const name = "VANTREL_FUZZ_TEST_NUMBER";
+    qunsetenv(name);
+    QVERIFY(numberFromEnvironment(name, 7) == 7u);
+    qputenv(name, "");
+    QVERIFY(numberFromEnvironment(name, 7) == 7u);
+    qputenv(name, "0");
+    QVERIFY(numberFromEnvironment(name, 7) == 0u);
+    qputenv(name, "4294967295");
+    QVERIFY(numberFromEnvironment(name, 7) == 4294967295u);
+    for (const char *wrong : {"12x", "1.5", "4294967296"}) {
+        qputenv(name, wrong);
+        QVERIFY2(!numberFromEnvironment(name, 7).has_value(), wrong);
+    }
+    qunsetenv(name);
+}
+
+void TestQuickEntryFuzz::escapedText_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("empty") << QString() << QStringLiteral("\"\"");
+    QTest::newRow("plain") << QStringLiteral("at 12:30 ~") << QStringLiteral("\"at 12:30 ~\"");
+    QTest::newRow("blanks at the ends") << QStringLiteral(" x\t") << QStringLiteral("\" x\\u0009\"");
+    QTest::newRow("invisible mark") << QStringLiteral("1\u200Bh") << QStringLiteral("\"1\\u200bh\"");
+    QTest::newRow("stray surrogate") << QString(QChar(0xD800)) << QStringLiteral("\"\\ud800\"");
+    QTest::newRow("surrogate pair") << QStringLiteral("😀") << QStringLiteral("\"\\ud83d\\ude00\"");
+    QTest::newRow("quote and backslash") << QStringLiteral("\"\\") << QStringLiteral("\"\\u0022\\u005c\"");
+}
+
+void TestQuickEntryFuzz::escapedText() {
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(escaped(text), shown);
+}
+
 void TestQuickEntryFuzz::randomLines() {
-    std::mt19937 random(20250305);
-    for (int i = 0; i < 20000; ++i) {
+    const std::optional<quint32> seed = numberFromEnvironment("VANTREL_FUZZ_SEED", 20250305);
+    const std::optional<quint32> rounds = numberFromEnvironment("VANTREL_FUZZ_ROUNDS", 20000);
+    QVERIFY2(seed.has_value(), "VANTREL_FUZZ_SEED is not a number from 0 to 4294967295");
+    QVERIFY2(rounds.value_or(0) > 0, "VANTREL_FUZZ_ROUNDS is not a number from 1 to 4294967295");
+    std::mt19937 random(*seed);
+    for (quint32 i = 0; i < *rounds; ++i) {
         const QString line = randomLine(random);
         const QString fault = testing::quickEntryFault(line, kNow);
-        QVERIFY2(fault.isEmpty(), qPrintable(fault + QStringLiteral(" in: ") + line));
+        // Counted from 1: as VANTREL_FUZZ_ROUNDS it makes this line the last.
+        const QString place = QStringLiteral(" in line %1 of seed %2: ").arg(i + 1).arg(*seed);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault + place + escaped(line)));
     }
 }
 
@@ -197,7 +272,8 @@
         const QByteArray data = file.readAll();
         const QString text = testing::fuzzInputText(data.constData(), data.size());
         const QString fault = testing::quickEntryFault(text, kNow);
-        QVERIFY2(fault.isEmpty(), qPrintable(name + QStringLiteral(": ") + fault));
+        QVERIFY2(fault.isEmpty(),
+                 qPrintable(name + QStringLiteral(": ") + fault + QStringLiteral(" in: ") + escaped(text)));
     }
 }
 
